The tests of the sample department create it with default options only. SampleOptions can also ask for a generated department with a given number of items, or for a small department whose locations are all uncategorised, and neither is covered here.

Please cover both. For generated departments, check the documented number of items, vehicles and locations, the full shelf, the sign-in counter, the login accounts, and some of the promised edge cases. For both, check that the same options give the same rows and that progress is reported properly. Also check the documented number ranges that keep property and vehicle keys apart, in the sample as well.

CreateSampleDepartment takes a SampleOptions, and that struct describes three kinds of department: the sample with its 300 pieces of property and 40 vehicles, a generated one of a requested size, and a small one whose locations are all uncategorised. The tests I am changing deal with the first kind only. The progress test passes {} as options, the determinism test compares SampleFile() with TheSample(), and the counts are read from TheSample(). A mistake in either of the other two kinds would pass these tests unnoticed.

The contract for the other kinds is precise enough to test. SampleDepartment.h promises the requested number of items with one in ten a vehicle, one location per twenty items with a minimum of 100 and a maximum of 5,000, a shelf with 190 items or a tenth of the items in small departments, and a sign-in counter that every tracked item has passed through. I take my expectations from those sentences and from the tables and columns that the existing queries already use. I don't invent expectations about columns whose names I would have to guess.

One size serves most of the new tests. The edge cases are promised from a thousand items on, so 1,000 is the smallest department that has to contain them. I create it once per process in a function-local static, the way TheSample() works, because several tests only read it. Creating it anew in each test would repeat the same work without checking anything more.

The counts follow directly from that size. With items = 1000, a tenth are vehicles, so I expect 900 rows in Property and 100 in Vehicle. One location per twenty items would give 50 locations, but the documented minimum raises that to 100. The full shelf holds a tenth of the items, which is 100, because 1,000 is below the limit of 1,900.

A single size can't show that locations and shelf follow their rules, since at 1,000 items the number of locations comes from the minimum and not from the ratio. I therefore create a second department with 4,000 items. There the ratio gives 4000 / 20 = 200 locations, and the shelf has reached its fixed 190 items. The same two queries thus give 100 and 100 for the first department and 200 and 190 for the second, so both sides of the shelf's rule and two of the location rule's regimes are pinned.

The key ranges are a weakness in the existing sample test as well. It only checks that no VehicleNo appears among the PropertyNo values. Suppose property had the numbers 1 to 300 and the vehicles 301 to 340: the present query returns 0 and the test passes, although the header says that vehicles start at FirstVehicleNo, 5,000,001. With the new check the lowest VehicleNo is 301, which differs from 5,000,001, so the test fails.

I put these key checks into one helper, ExpectKeysApart, and call it for the sample and for the generated department. The old overlap query stays inside it, so the sample keeps that check and gains the range checks: property starts at 1 and stays below FirstVehicleNo, and vehicles start exactly there. The constant comes from the header, so the test doesn't repeat the number.

The two category queries are needed twice, with opposite expectations. In the sample, every item must have an entry in code table 31 or 46, so both counts must be 0. In a generated department, items without a category are one of the promised edge cases. The header speaks of items and not of property specifically, so I only require the sum of the two counts to be greater than 0. Sharing the query texts ensures that both tests mean the same thing by a missing category.

The other two edge cases I check are items without a location and locations out of use that contain others. For the first, the 1,000 items must outnumber the rows of CurrentPlace that have a StorageLocNo, which again holds whether property or vehicles lack the location. For the second, a location with ActiveFlag 0 must be the ContainerNo of another location. Both use greater-than or less-than comparisons, because the header promises that such cases exist but not how many there are.

For the sign-in counter I look at property with a CurrTrackSeq and count the pieces that have no PropertyTracking row at that location; the count must be 0. Such a query would also return 0 if nothing were tracked at all, so I first require that tracked property exists. I restrict the check to items with a current custody row, because that is the safest reading of "tracked".

The uncategorised department needs care because its Type value is not written down here. The existing sample test establishes that the categories are 2, 4, 8 and 16. I therefore require that no location has one of these four types, without assuming which value stands for uncategorised. A check that the department has locations at all keeps this from passing on an empty table.

SampleAccounts() lists the accounts that belong to every sample and generated department. I check that each of these usernames is in the Account table of both. I use Contains and not an exact list, because the header doesn't exclude further accounts. The uncategorised department is left out of this check, since the header's sentence does not clearly include it.

Determinism is promised per set of options, so I compare two creations of the generated and of the uncategorised department. Here I use EXPECT_TRUE with == where the sample's test uses EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts, and then prints both texts. For a thousand items with their custody rows that is probably slow and unreadable, while a plain failure is enough to say that the rows differ.

The progress test becomes a loop over the three kinds, each in its own ScratchDirectory and with last starting at 0 again. Both checks, never decreasing and ending at 100, then apply to every kind, and SCOPED_TRACE names the options that failed. I leave the tests of the directory's contents alone: the header says that pictures go into a folder beside the file, so what the other kinds leave in the directory still has to be checked before a test claims anything about it. The cost of the whole change is a handful of additional creations, the largest with 4,000 items, which I consider acceptable for covering the two untested kinds.

@@ -5,7 +5,9 @@
  * and that a second generation yields the same rows. The last tests call CreateSampleDepartment
  * directly in scratch directories. They check that an existing file is refused and left unchanged,
  * that a making stopped from the progress callback leaves nothing, that a success leaves exactly
- * one openable file, and that progress climbs to 100.
+ * one openable file, and that progress climbs to 100. Some tests create the other departments that
+ * SampleOptions can select, the generated ones of a given size and the uncategorised one, and
+ * check them against the description in SampleDepartment.h.
  */
 #include "base/Error.h"
 #include "host/engines/SqliteEngine.h"
@@ -21,7 +23,55 @@
 
 namespace quellbrook::testing {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The smallest number of items with which a generated department contains all edge cases.
+constexpr int32_t EdgeCaseItems = 1000;
+
+SampleOptions GeneratedOptions(int32_t items) {
+    SampleOptions options;
+    options.items = items;
+    return options;
+}
+
+SampleOptions UncategorisedOptions() {
+    SampleOptions options;
+    options.uncategorized = true;
+    return options;
+}
+
+// Created once per process, as TheSample() is. Do not change it.
+const SampleFile& TheGeneratedDepartment() {
+    static const SampleFile department(GeneratedOptions(EdgeCaseItems));
+    return department;
+}
+
+// Each LEFT JOIN with IS NULL counts items whose category has no entry in code table 31 for
+// property or 46 for vehicles.
+constexpr const char* PropertyWithoutCategory =
+    "SELECT COUNT(*) FROM Property p LEFT JOIN CodeTable c ON c.TableNumber = 31 AND c.Code = p.CategoryNo WHERE c.Code "
+    "IS NULL";
+constexpr const char* VehiclesWithoutCategory =
+    "SELECT COUNT(*) FROM Vehicle v LEFT JOIN CodeTable c ON c.TableNumber = 46 AND c.Code = v.CategoryNo WHERE c.Code "
+    "IS NULL";
+
+// Property is numbered from 1 and vehicles from FirstVehicleNo, so no two items share a key.
+void ExpectKeysApart(const SampleFile& department) {
+    EXPECT_EQ(department.Number("SELECT COUNT(*) FROM Property WHERE PropertyNo IN (SELECT VehicleNo FROM Vehicle)"), 0);
+    EXPECT_EQ(department.Number("SELECT MIN(PropertyNo) FROM Property"), 1);
+    EXPECT_LT(department.Number("SELECT MAX(PropertyNo) FROM Property"), FirstVehicleNo);
+    EXPECT_EQ(department.Number("SELECT MIN(VehicleNo) FROM Vehicle"), FirstVehicleNo);
+}
+
+int64_t CountOfItemsAt(const SampleFile& department, const std::string& location) {
+    return department.Number("SELECT COUNT(*) FROM CurrentPlace WHERE StorageLocNo = (SELECT IdNo FROM StorageLocation "
+                             "WHERE Name = '" + location + "')");
+}
+
+}  // namespace
 
 // The types come back as strings from Rows. Example for the depth: a top-level location has Path
 // '/0/', 2 slashes minus 1 gives 1 level, and a Path of '/0/a/b/c/d/' gives 6 - 1 = 5.
@@ -35,6 +85,13 @@
     EXPECT_GE(sample.Number("SELECT COUNT(*) FROM StorageLocation WHERE ActiveFlag = 0"), 3);
 }
 
+// The four types are the categories that the sample's locations have.
+TEST(SampleDepartment, TheUncategorisedDepartmentHasNoLocationInACategory) {
+    const SampleFile department(UncategorisedOptions());
+    EXPECT_GT(department.Number("SELECT COUNT(*) FROM StorageLocation"), 0);
+    EXPECT_EQ(department.Number("SELECT COUNT(*) FROM StorageLocation WHERE Type IN (2, 4, 8, 16)"), 0);
+}
+
 // A container is found by appending its IdNo and a slash to its own Path: a container with Path
 // '/0/' and IdNo 7 holds locations whose Path is '/0/7/'. Every location that is not on the top
 // level must have such a container of the same Type.
@@ -44,18 +101,15 @@
 }
 
 // The vehicles' numbers must not appear among the property numbers, and all 300 PropertyIDs must
-// differ. Each LEFT JOIN with IS NULL counts items whose category has no entry in code table 31
-// for property or 46 for vehicles, which must be none.
+// differ. No item of the sample may lack a category.
 TEST(SampleDepartment, HoldsThreeHundredPiecesOfPropertyAndFortyVehiclesWithKeysOfTheirOwn) {
     const SampleFile& sample = TheSample();
     EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Property"), 300);
     EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Vehicle"), 40);
-    EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Property WHERE PropertyNo IN (SELECT VehicleNo FROM Vehicle)"), 0);
+    ExpectKeysApart(sample);
     EXPECT_EQ(sample.Number("SELECT COUNT(DISTINCT PropertyID) FROM Property"), 300);
-    EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Property p LEFT JOIN CodeTable c ON c.TableNumber = 31 AND c.Code = "
-                            "p.CategoryNo WHERE c.Code IS NULL"), 0);
-    EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Vehicle v LEFT JOIN CodeTable c ON c.TableNumber = 46 AND c.Code = "
-                            "v.CategoryNo WHERE c.Code IS NULL"), 0);
+    EXPECT_EQ(sample.Number(PropertyWithoutCategory), 0);
+    EXPECT_EQ(sample.Number(VehiclesWithoutCategory), 0);
 }
 
 TEST(SampleDepartment, ItsChainsAreSound) { ExpectSoundChains(TheSample()); }
@@ -105,6 +159,52 @@
     EXPECT_GE(TheSample().Number("SELECT COUNT(*) FROM CurrentPlace" + row2 + "2"), 1);
 }
 
+TEST(SampleDepartment, AGeneratedDepartmentHoldsTheItemsAskedForATenthOfThemVehicles) {
+    const SampleFile& department = TheGeneratedDepartment();
+    EXPECT_EQ(department.Number("SELECT COUNT(*) FROM Property"), 900);
+    EXPECT_EQ(department.Number("SELECT COUNT(*) FROM Vehicle"), 100);
+    ExpectKeysApart(department);
+}
+
+// One location per twenty items would be 50 for 1,000 items, so the minimum of 100 applies. The
+// full shelf holds a tenth of the items below 1,900 items and 190 from there on.
+TEST(SampleDepartment, LocationsAndFullShelfOfAGeneratedDepartmentFollowItsSize) {
+    const std::string locations = "SELECT COUNT(*) FROM StorageLocation";
+    EXPECT_EQ(TheGeneratedDepartment().Number(locations), 100);
+    EXPECT_EQ(CountOfItemsAt(TheGeneratedDepartment(), SampleNames::FullShelf), 100);
+    const SampleFile larger(GeneratedOptions(4000));
+    EXPECT_EQ(larger.Number(locations), 200);
+    EXPECT_EQ(CountOfItemsAt(larger, SampleNames::FullShelf), 190);
+}
+
+TEST(SampleDepartment, TrackedPropertyOfAGeneratedDepartmentHasPassedTheSignInCounter) {
+    const std::string tracked = "SELECT COUNT(*) FROM Property p WHERE p.CurrTrackSeq IS NOT NULL";
+    // Without tracked property the second check would pass without checking anything.
+    EXPECT_GT(TheGeneratedDepartment().Number(tracked), 0);
+    EXPECT_EQ(TheGeneratedDepartment().Number(
+                  tracked + " AND NOT EXISTS (SELECT 1 FROM PropertyTracking t INNER JOIN StorageLocation s ON s.IdNo = "
+                            "t.StorageLocNo WHERE t.PropertyNo = p.PropertyNo AND s.Name = '" +
+                  SampleNames::SignInCounter + "')"), 0);
+}
+
+// The edge cases may be among the property or the vehicles, so both are counted together.
+TEST(SampleDepartment, AGeneratedDepartmentContainsEdgeCases) {
+    const SampleFile& department = TheGeneratedDepartment();
+    EXPECT_GT(department.Number(PropertyWithoutCategory) + department.Number(VehiclesWithoutCategory), 0);
+    // Fewer places than items: some items have no location.
+    EXPECT_LT(department.Number("SELECT COUNT(*) FROM CurrentPlace WHERE StorageLocNo IS NOT NULL"), EdgeCaseItems);
+    // Locations out of use that contain others.
+    EXPECT_GT(department.Number("SELECT COUNT(*) FROM StorageLocation l WHERE l.ActiveFlag = 0 AND EXISTS (SELECT 1 FROM "
+                                "StorageLocation c WHERE c.ContainerNo = l.IdNo)"), 0);
+}
+
+TEST(SampleDepartment, SampleAndGeneratedDepartmentHoldTheAccountsOfTheLoginForm) {
+    for (const SampleFile* department : {&TheSample(), &TheGeneratedDepartment()}) {
+        const std::vector<std::string> usernames = department->Rows("SELECT Username FROM Account");
+        for (const SampleAccount& account : SampleAccounts()) EXPECT_THAT(usernames, Contains(account.username));
+    }
+}
+
 TEST(SampleDepartment, CodeTablesHoldActiveAndInactiveEntries) {
     // Rows joins the columns with '|'. A MIN of 0 and a MAX of 1 show that each of the four tables
     // has both inactive and active entries.
@@ -116,6 +216,13 @@
 // SampleFile() generates a new sample, and its content must equal the cached one, so generation is
 // deterministic.
 TEST(SampleDepartment, TwoRunsGiveTheSameRows) { EXPECT_EQ(SampleFile().Content(), TheSample().Content()); }
+
+// The same for the other departments. EXPECT_EQ would compute and print a line-by-line difference
+// on a failure, which is too much for the rows of a thousand items.
+TEST(SampleDepartment, TwoRunsWithTheSameOptionsGiveTheSameRows) {
+    EXPECT_TRUE(SampleFile(GeneratedOptions(EdgeCaseItems)).Content() == TheGeneratedDepartment().Content());
+    EXPECT_TRUE(SampleFile(UncategorisedOptions()).Content() == SampleFile(UncategorisedOptions()).Content());
+}
 
 // The schema of an empty database made by CreateDatabase is the expectation. COALESCE is needed
 // because sqlite_schema has a NULL sql for the indexes SQLite creates itself.
@@ -190,13 +297,16 @@
 
 // Each reported percentage must be at least the previous one, and the last must be 100.
 TEST(SampleDepartment, ProgressNeverGoesBackAndEndsAtAHundred) {
-    const ScratchDirectory directory;
-    int last = 0;
-    CreateSampleDepartment(directory.Path() + "/sample.sqlite", {}, [&](int percent) {
-        EXPECT_GE(percent, last);
-        last = percent;
-    });
-    EXPECT_EQ(last, 100);
+    for (const SampleOptions& options : {SampleOptions(), GeneratedOptions(EdgeCaseItems), UncategorisedOptions()}) {
+        SCOPED_TRACE("items " + std::to_string(options.items) + (options.uncategorized ? ", uncategorised" : ""));
+        const ScratchDirectory directory;
+        int last = 0;
+        CreateSampleDepartment(directory.Path() + "/sample.sqlite", options, [&](int percent) {
+            EXPECT_GE(percent, last);
+            last = percent;
+        });
+        EXPECT_EQ(last, 100);
+    }
 }
 
 }  // namespace quellbrook::testing
